When a program sets the volume, RF gain, mic gain, keyer speed, notch or transmit power as a plain replaceable CAT command, the command goes out on the radio's line but the radio's record keeps the old value. A program that reads the level straight back therefore gets the figure from before its own set, and may send the set again or show the wrong value. Once the line has accepted such a set, the record should hold the new value as pending, and tell its followers, until the radio reports that level. A set that cannot go out must leave the record as it was.

The fault is in the third branch of `applySharedSet`. For a replaceable set it raises `sendingForNetwork`, calls `sendIfOpen(set.command)`, and stops there. The result of `sendIfOpen` is ignored and nothing is written to `radio`. The programs' reads do not go to the radio for these levels. They are answered from the record, so between the set and the radio's next report of that level the record still holds the previous figure.

The record already has a way to express this state. A `Value` keeps the last report and an unconfirmed set side by side, and its `read()` returns the set while one is pending. `readOf` goes through `read()`, and the levels in the snapshot that `sharedState` builds probably do as well. `RadioState::noteSet` has a keyed overload whose comment says that a client's set of a function or level is pending too. What is missing is the call from this path.

Take a record with volume 100 and a program that sends `AG0200;`. Under the present lines the command is queued, the value under `{AG, 0}` stays 100, and an immediate read gives 100. Under the new lines `functionLevelOf` turns the command into the key `{AG, 0}` and the value 200, `noteSet` stores it, and the same read gives 200. When the radio later answers `AG0200;`, `report` makes 200 the reported value and clears the pending one. What `read()` gives has not changed by then, so no second `changed` signal follows.

To note a set I need the key and the value out of its text. For these kinds a set has the same layout as the answer: `AG0200;` is both, and so is `BP01150;`. The answer parsers look only at offsets, so they serve for both directions. The knowledge of which parser and which key belong to each mnemonic currently sits in five cases of `noteSharedAnswer`: AG, RG, MG, KS and BP. Copying those cases for the sets would give two tables that have to agree, because a set noted under a different key would never be confirmed by its answer.

So I move that mapping into one helper in the anonymous namespace, `functionLevelOf`, which returns the record key and value, or nothing for any other kind. `noteSharedAnswer` calls it first and reports what it gets, and the switch keeps the kinds that have a field of their own in the record. The call stays inside the existing `try`, so a malformed answer is still swallowed as before. A given answer has one mnemonic, so it is reported by the helper's path or by the switch, not by both.

Transmit power is the exception among the levels. It lives in `powerWatts` with `Field::PowerLevel`, not in the function map, so `noteLevelSet` handles PC separately through `ParsePC`. Its case in the answer switch stays where it is. With a record of 100 watts and a set of `PC050;`, a read before the radio's report gives 100 today and 50 afterwards.

The notch needs its selector kept. `ParseBP` gives the selector first and the value second, so `BP00001;` lands on `{BP, 0}` with 1 and `BP01150;` on `{BP, 1}` with 150. The switch and the frequency of the notch are therefore pending independently, and a report of one does not confirm the other. This is the same keying the answers use at present, which is another reason to have it in one place.

The note has to depend on the send. `sendIfOpen` returns a `bool`, and its declaration says that nothing at all is sent while the port is closed. If I noted the value regardless, a program would read back 200 for a volume that never left the computer, which is worse than reading the old figure. With the condition in place, a refused set leaves the volume at 100 and raises no signal. If a newer set of the same kind replaces one still waiting in the outbox, its own `noteSet` replaces the pending value as well, so the record follows the command that will actually go out.

I leave the last branch, `sendForProgram`, alone on purpose. It carries commands that are sent as they stand, in the order given, and those probably include text a program wrote itself with values the radio may refuse. A refusal carries no level, so a pending value noted there could stay wrong until some later report. The replaceable sets most likely come from methods that take a single level, and for them the pending value is a sound expectation. The action branches go through functions of their own, which are not part of this problem.

A replaceable command of some other kind must not cause trouble. `functionLevelOf` returns `std::nullopt` for it, the PC check fails, and nothing is noted. Text of a known kind without its digits, such as `AG0;`, makes the parser throw `std::out_of_range` or `std::invalid_argument`. `noteLevelSet` catches these, because the command has already been queued and a failure to read it here should not travel up into the server.

One visible effect is that `changed(Field::Function)` or `changed(Field::PowerLevel)` now fires when the set is accepted, provided the value differs from what was readable before. Followers of the record see the new level sooner. There is also a limit that comes from the record's design: a report that was already on its way when the set was made clears the pending value, and the old figure shows until the next report. That is how every pending value in the record behaves, and I do not change it here.

A test should start from a reported volume of 100, apply a replaceable `AG0200;` on an open line, and expect the snapshot to give 200 with the value pending. Feeding the answer `AG0200;` should then end the pending state. The same set on a closed port should leave 100. I would add `BP01150;` to pin the selector, `PC050;` for the separate field, and one answer of each of the five moved kinds, so that the shared mapping is held to the keys it has today.

@@ -1,5 +1,6 @@
 // The window's side of the XML-RPC rig server and the virtual port: what they read comes from
-// the radio's record, their sets go out on the radio's one line as the network's sets do.
+// the radio's record, their sets go out on the radio's one line as the network's sets do. A
+// level set that way is pending in the record until the radio reports it.
 #include "app/Corvane.h"
 #include "net/radio_reads.h"
 #include "net/xmlrpc_server.h"
@@ -7,6 +8,10 @@
 
 #include <QScopedValueRollback>
 #include <QSerialPort>
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,48 @@
 
 template <typename T> std::optional<T> readOf(const Radio::Value<T>& value) {
     return value.read();
+}
+
+// A function state or level, with the key the record keeps it under.
+struct FunctionLevel {
+    Radio::FunctionKey key;
+    int value = 0;
+};
+
+// The function state or level in `message`, an answer or a set (both are written alike);
+// nothing for the other kinds. Throws as the parsers do when its digits are garbled.
+std::optional<FunctionLevel> functionLevelOf(const std::string& message) {
+    using Kind = CAT::CommandType;
+    const Kind kind = CAT::ClassifyAnswer(message);
+    switch (kind) {
+    case Kind::AG:
+        return FunctionLevel{{kind, 0}, CAT::ParseAG(message)};
+    case Kind::RG:
+        return FunctionLevel{{kind, 0}, CAT::ParseRG(message)};
+    case Kind::MG:
+        return FunctionLevel{{kind, 0}, CAT::ParseMG(message)};
+    case Kind::KS:
+        return FunctionLevel{{kind, 0}, CAT::ParseKS(message)};
+    case Kind::BP: {
+        const CAT::IntPair notch = CAT::ParseBP(message);
+        return FunctionLevel{{kind, notch.first}, notch.second};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// A level set that the line has accepted is pending in the record: the program that set it
+// reads it back as set, before the radio has reported it.
+void noteLevelSet(RadioState& radio, const std::string& command) {
+    try {
+        if (const auto level = functionLevelOf(command))
+            radio.noteSet(&RadioState::functions, Field::Function, level->key, level->value);
+        else if (CAT::ClassifyAnswer(command) == CAT::CommandType::PC)
+            radio.noteSet(&RadioState::powerWatts, Field::PowerLevel, CAT::ParsePC(command));
+    } catch (const std::exception&) {
+        // No level can be read from it: the record waits for the radio's report.
+    }
 }
 
 } // namespace
@@ -55,6 +102,9 @@
 // What the programs read and the answer handlers do not keep in the record yet.
 void Corvane::noteSharedAnswer(const std::string& answer) {
     try {
+        if (const auto level = functionLevelOf(answer))
+            radio.report(&RadioState::functions, Field::Function, level->key, level->value);
+        // The kinds with a value of their own in the record.
         using Kind = CAT::CommandType;
         switch (CAT::ClassifyAnswer(answer)) {
         case Kind::ST:
@@ -74,28 +124,6 @@
         case Kind::PC:
             radio.report(&RadioState::powerWatts, Field::PowerLevel, CAT::ParsePC(answer));
             break;
-        case Kind::AG:
-            radio.report(&RadioState::functions, Field::Function, Radio::FunctionKey{Kind::AG, 0},
-                         CAT::ParseAG(answer));
-            break;
-        case Kind::RG:
-            radio.report(&RadioState::functions, Field::Function, Radio::FunctionKey{Kind::RG, 0},
-                         CAT::ParseRG(answer));
-            break;
-        case Kind::MG:
-            radio.report(&RadioState::functions, Field::Function, Radio::FunctionKey{Kind::MG, 0},
-                         CAT::ParseMG(answer));
-            break;
-        case Kind::KS:
-            radio.report(&RadioState::functions, Field::Function, Radio::FunctionKey{Kind::KS, 0},
-                         CAT::ParseKS(answer));
-            break;
-        case Kind::BP: {
-            const CAT::IntPair notch = CAT::ParseBP(answer);
-            radio.report(&RadioState::functions, Field::Function, Radio::FunctionKey{Kind::BP, notch.first},
-                         notch.second);
-            break;
-        }
         default:
             break;
         }
@@ -124,7 +152,8 @@
         applyNetworkAction(*set.action);
     } else if (set.replaceable) {
         const QScopedValueRollback<bool> fromNetwork(sendingForNetwork, true);
-        sendIfOpen(set.command);
+        if (sendIfOpen(set.command))
+            noteLevelSet(radio, set.command);
     } else {
         sendForProgram(set.command);
     }
